When requests of a benchmark run fail, the program gives only how many failed. A refused token, a server error and a failed connection all look the same, although each calls for a different remedy before the timings are worth comparing. Report on standard error the causes of the failed requests, with how many requests failed for each cause. A run without failures should report nothing extra.

Each request in sendAll ends in the land lambda, which receives only a bool. The load callback reduces the response to whether its status code is in the 200 range, and the error callback leaves its PlatformError unnamed and passes false. Both causes therefore end up in the same failures counter, and that counter is all sendAll returns. The information is available at the moment of failure and is thrown away there, so the person running the benchmark has to reproduce the problem with another tool to learn what went wrong.

I let land take the cause as a QString, where an empty string means success, and count each non-empty cause in a QMap<QString, long> beside failures. A response outside the 200 range gives its status code as the cause. An error gives its domain, its code and its localizedDescription, all of which PlatformError already offers. Printing a line for each failed request as it happens would be simpler, but a long run against a bad token would then repeat one line for every request. Keeping only the first cause would hide a mixed run, for instance one with a few timeouts among many server errors. A tally stays short and shows the proportions.

Take a run of 50 requests that are all answered with 401. At present sendAll returns 50 and says nothing about the status. With the tally it still returns 50, and standard error also gets "failed 50: HTTP status 401". If instead 3 requests get a 503 and 2 fail with NSURLErrorDomain code -1004, sendAll returns 5 both now and afterwards. The new output then has one line starting "failed 3: HTTP status 503" and one starting "failed 2: NSURLErrorDomain -1004:", followed by the error's description.

The callbacks arrive on the network thread, so the map is updated under the same mutex as the counters. The sender reads it after the loop, when its last wait has seen the final answer, so no lock is needed there. The cause text is built only for failures, and an empty map prints nothing, so a clean run does no formatting work. A run with failures spends a little extra processor time on the text and the printing, which I accept because its timings are not a sound comparison anyway. The report goes to standard error so that anything reading standard output is not disturbed. Errors are grouped by their full text, so a description that varies between requests would split one code over several lines. I expect that to be rare, but it still has to be checked.

A test should run against a server that answers some requests with 2xx and others with two different error statuses. It should check that there is one line per status, that the counts add up to the returned failures, and that an all-2xx run leaves standard error without such lines. A connection to a closed port would cover the error callback.

@@ -1,13 +1,15 @@
 // The same paced HTTPS writes as http_pacing_floor, sent through the client's own HTTP layer
 // (RKClient and its network thread) from a sender thread that waits the pause after each answer, as
 // the Google contact writes go: the two programs side by side give what the layer adds to libcurl per
-// request. Prints the process's user and system time.
+// request. Prints the process's user and system time and, on standard error, the causes of failed
+// requests with how many failed for each.
 //
 // Usage: restkit_pacing_bench --url URL --ca FILE --token TOKEN --body FILE --count N [--pause-ms MS]
 #include "platform/restkit/RKClient.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 
 #include <sys/resource.h>
@@ -72,6 +74,7 @@
     std::condition_variable answered;
     long answers = 0;
     long failures = 0;
+    QMap<QString, long> failuresByCause;
     for (long sent = 0; sent < options.count; ++sent) {
         if (sent > 0 && options.pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
@@ -79,19 +82,31 @@
         request->setMethod(platform::RKRequestMethod::POST);
         request->setTimeoutInterval(30.0);
         request->setHTTPBody(body, QStringLiteral("application/atom+xml"));
-        const auto land = [&](bool isSuccess) {
+        // An empty cause stands for a success.
+        const auto land = [&](const QString &cause) {
             const std::lock_guard lock(mutex);
-            failures += isSuccess ? 0 : 1;
+            if (!cause.isEmpty()) {
+                ++failures;
+                ++failuresByCause[cause];
+            }
             ++answers;
             answered.notify_one();
         };
-        request->setOnDidLoadResponse(
-            [land](const platform::RKResponse &response) { land(response.statusCode() / 100 == 2); });
-        request->setOnDidFailLoadWithError([land](const platform::PlatformError &) { land(false); });
+        request->setOnDidLoadResponse([land](const platform::RKResponse &response) {
+            const int status = response.statusCode();
+            land(status / 100 == 2 ? QString() : QStringLiteral("HTTP status %1").arg(status));
+        });
+        request->setOnDidFailLoadWithError([land](const platform::PlatformError &error) {
+            land(QStringLiteral("%1 %2: %3")
+                     .arg(error.domain(), QString::number(error.code()), error.localizedDescription()));
+        });
         request->send();
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return answers > sent; });
     }
+    // Every answer has come by now: no callback touches the tally any more.
+    for (auto entry = failuresByCause.cbegin(); entry != failuresByCause.cend(); ++entry)
+        std::fprintf(stderr, "failed %ld: %s\n", entry.value(), qPrintable(entry.key()));
     return failures;
 }
 
